Several rules of the OS layer are repeated by hand in the runtime socket handlers. The address family numbers 1, 2 and 3 are spelled out separately in RuntimeAddrFamily, RuntimeAddrBytes and RuntimeAddrText. Handlers that give out a descriptor or an object each name their own empty mark, and the 0 or -1 answer is compared with 0 in every handler that gets one. A new family or a wrong mark is therefore easy to miss. Please state each of these rules once and let the handlers rely on it. Result codes, stored outputs and accepted arguments must stay as they are.

The OS layer answers these handlers in a few fixed ways. A call that makes something returns a descriptor or a pointer, with -1 or NULL for failure, and a call that only acts on a socket returns 0 or -1. An address record additionally belongs to a family, numbered 1 for IPv4, 2 for IPv6 and 3 for local. None of this is complicated, but the handlers restate it again and again, and those repetitions are what I want to get rid of.

The family numbers are the worst case. RuntimeAddrFamily accepts a number by the range test kind >= 1 && kind <= 3, RuntimeAddrBytes has a switch with cases 1, 2 and 3, and RuntimeAddrText has another switch with the same cases. The three agree today only because somebody kept them in step. If a fourth family were supported and only the range were widened, RuntimeAddrFamily would report success for an address that RuntimeAddrBytes refuses as a bad argument and RuntimeAddrText answers with a failure.

The empty mark is a smaller version of the same problem. HandOut takes it as a third parameter called none, so each caller has to write -1 or nullptr, along with an explicit template argument. The mark is not the caller's decision, because it follows from what is handed out. For a descriptor, passing 0 instead of -1 would compile without complaint and turn a failed create into a success that stores -1.

The 0 or -1 answer has no helper of its own. RuntimeSocketSetOption, RuntimeSocketClose, RuntimeSocketShutdown, RuntimeSocketBind and RuntimeSocketListen each write Ok(... == 0), and RuntimeSocketCheckError does so with its stored answer. In RuntimeSocketConnect the comparison surrounds a choice between the plain and the timed call, and the final 0 ends up alone on a line, where it is easy to overlook.

For the families I want a small table, kAddrFamilies, with one row per family. A row holds the number, a function that finds the address bytes and a function that writes the text. FindAddrFamily asks QalAddrFamily for the number and returns the matching row, or NULL when there is none. All three handlers then work from the row, so a number is known to all of them or to none of them.

I considered keeping the switches and only naming the constants. That would read better than bare numbers, but there would still be three lists to keep complete. One shared switch that fills in both bytes and text would also work, but RuntimeAddrBytes would then have to produce text that it does not need. A row with two functions lets each handler call just the one it wants.

The readers in the OS layer do not all have the same type. QalAddrIPv4 and QalAddrIPv6 return a pointer to bytes, QalAddrLocalPath returns a pointer to characters and takes no port, and QalAddrLocalText takes no port either. Casting function pointers to a common type would make the calls undefined, so I give these four small functions of the right shape. QalAddrIPv4Text and QalAddrIPv6Text already have the shape of the text column and go into the table directly.

The two local functions leave their port parameter unnamed, which keeps an existing behaviour. For a local address the caller's port value is not touched today, because neither QalAddrLocalPath nor QalAddrLocalText is given the pointer. Storing 0 there might look tidier, but it would be a change that a module could notice, and nobody needs it for this purpose. The port may also be NULL, since a caller already reads address bytes without asking for the port and expects success; the pointer goes on to the IP readers exactly as before.

One difference between the handlers must survive. For an unknown family RuntimeAddrBytes answers ENGINE_BAD_ARGUMENT, while RuntimeAddrText answers ENGINE_FAILURE. It would be tempting to let the lookup return a result code, but that would force both handlers to the same answer. FindAddrFamily therefore only returns NULL, and each handler chooses its own code. The comment about the difference stays next to the check in RuntimeAddrBytes.

Take an address whose family is 2. At present kind is 2, the range test holds, RuntimeAddrFamily stores 2 and answers 0. With the table, the second row matches, its number 2 is stored and the answer is again 0. If QalAddrFamily gives -1, the range test fails today, so -1 is stored and the answer is 5000; with the table no row matches, and the handler stores -1 and answers 5000 as well. For that same address RuntimeAddrBytes still leaves *bytes alone, because it returns before anything is read.

HandOut becomes two overloads, one for a descriptor and one for a pointer. The first compares with -1, the second with nullptr, and the compiler picks between them from the arguments. Both store the answer before they judge it, which matters because on failure the caller's old value is replaced by the empty mark today. If QalSocketCreate returns -1, RuntimeSocketCreate stores -1 and answers 5000 both now and afterwards; if it returns 7, it stores 7 and answers 0. A resolver that returns NULL likewise still leaves NULL in *out. I prefer overloads to a trait that maps a type to its mark, because there are exactly two marks and two short functions are easier to read.

Completed takes the plain answer and returns Ok(answer == 0). I keep the comparison with 0 instead of testing for -1, because that is what the handlers do now, and an unexpected third value would otherwise change from failure to success. RuntimeSocketConnect becomes a choice between two calls inside Completed, still on timeoutMs < 0, so a time-out of 0 goes on taking the timed call. RuntimeSocketCheckError keeps storing its own state first and then passes the same queried value on.

The argument checks in front of these calls stay where they are. RuntimeSocketClose refuses a socket of -1 itself, while RuntimeSocketShutdown has no such check and leaves the answer to the OS layer. Folding the check into Completed would remove that difference, and it would come too late anyway, since by then the call has already been made. The comment at the top does need new wording: it says that the helpers store the raw answer, which is not true of Completed, and it should also say where the family knowledge lives.

Since nothing is meant to change for callers, the existing tests are the first check. Beyond them, a test should take an IPv4, an IPv6 and a local address through all three accessors, and assert that the port variable keeps its earlier value in the local case. A record built from bytes of some other family should give 5000 with -1 from RuntimeAddrFamily, 7010 from RuntimeAddrBytes and 5000 from RuntimeAddrText. A failed create or resolve should still overwrite a non-empty output with -1 or NULL.

@@ -1,7 +1,9 @@
 /*
  * Checks a module's arguments, passes the call to the OS layer and turns its answer into an engine
- * result code. Most socket handlers end in one of the small helpers below, which store the raw
- * answer and derive the result from it, so failure looks the same across them. Descriptors,
+ * result code. Most socket handlers end in one of the small helpers below, one for each way the OS
+ * layer answers: HandOut for a new descriptor or object, Transferred for a byte count, Completed
+ * for a plain 0 or -1. Failure therefore looks the same across them. What differs between the
+ * address families stands in one table, kAddrFamilies, which the accessors look up. Descriptors,
  * address chains and select sets pass through without a wrapper, and what a create, resolve or
  * copy handler gives out has to come back through the matching close or free handler. The disk
  * handlers at the end need a stream of the right class.
@@ -25,13 +27,27 @@
     return done ? ENGINE_OK : ENGINE_FAILURE;
 }
 
-// Stores what the OS layer made (NULL or -1 included) and answers by it.
-template <class T> uint32_t HandOut(T made, T* out, T none)
+// Stores the descriptor that the OS layer made (-1 included) and answers by it.
+uint32_t HandOut(int32_t made, int32_t* out)
 {
     *out = made;
-    // The output has been written by now even on failure, so a caller's old descriptor or pointer
-    // is gone and the empty mark stands in its place.
-    return Ok(made != none);
+    // The output has been written by now even on failure, so a caller's old descriptor is gone and
+    // -1 stands in its place.
+    return Ok(made != -1);
+}
+
+// The same for an object, whose empty mark is NULL. Here too a failure replaces the caller's old
+// pointer.
+template <class T> uint32_t HandOut(T* made, T** out)
+{
+    *out = made;
+    return Ok(made != nullptr);
+}
+
+// For calls that only act on a socket and answer 0 or -1. Anything but 0 counts as failure.
+uint32_t Completed(int answer)
+{
+    return Ok(answer == 0);
 }
 
 // The count is stored before the result is known: 512 bytes moved stores 512 and answers 0, while
@@ -66,18 +82,74 @@
     return ENGINE_OK;
 }
 
+// What the handlers need to know of one address family.
+struct AddrFamily
+{
+    // The number that QalAddrFamily answers and RuntimeAddrFamily gives to modules.
+    int32_t kind;
+    // Finds the address inside the record, or NULL. port may be NULL, and a family without ports
+    // leaves it alone.
+    const void* (*bytes)(const QalAddrInfo* address, uint32_t* port);
+    // Writes the address to buffer in the locale's character set, or answers NULL. The same holds
+    // for port.
+    char* (*text)(const QalAddrInfo* address, char* buffer, uint32_t size, uint32_t* port);
+};
+
+// The OS layer's readers differ in their types, so those that do not fit a column of the table get
+// a function of the right shape here.
+const void* IPv4Bytes(const QalAddrInfo* address, uint32_t* port)
+{
+    return QalAddrIPv4(address, port);
+}
+
+const void* IPv6Bytes(const QalAddrInfo* address, uint32_t* port)
+{
+    return QalAddrIPv6(address, port);
+}
+
+// A local address has no port, so the caller's value stays as it was.
+const void* LocalBytes(const QalAddrInfo* address, uint32_t*)
+{
+    return QalAddrLocalPath(address);
+}
+
+char* LocalText(const QalAddrInfo* address, char* buffer, uint32_t size, uint32_t*)
+{
+    return QalAddrLocalText(address, buffer, size);
+}
+
+// One row for each family that modules may see. A number without a row is unknown to all the
+// accessors alike.
+constexpr AddrFamily kAddrFamilies[] = {
+    {1, IPv4Bytes, QalAddrIPv4Text},
+    {2, IPv6Bytes, QalAddrIPv6Text},
+    {3, LocalBytes, LocalText},
+};
+
+// The row of the address's family, or NULL. No result code is chosen here, because the handlers
+// answer an unknown family differently.
+const AddrFamily* FindAddrFamily(const QalAddrInfo* address)
+{
+    const int32_t kind = QalAddrFamily(address);
+    for (const AddrFamily& family : kAddrFamilies) {
+        if (family.kind == kind)
+            return &family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t RuntimeSocketCreate(uint32_t flags, int32_t* socket)
 {
-    return socket == nullptr ? ENGINE_BAD_ARGUMENT : HandOut<int32_t>(QalSocketCreate(flags), socket, -1);
+    return socket == nullptr ? ENGINE_BAD_ARGUMENT : HandOut(QalSocketCreate(flags), socket);
 }
 
 uint32_t RuntimeSocketCreateFor(const QalAddrInfo* address, int32_t* socket)
 {
     if (address == nullptr || socket == nullptr)
         return ENGINE_BAD_ARGUMENT;
-    return HandOut<int32_t>(QalSocketCreateFor(address), socket, -1);
+    return HandOut(QalSocketCreateFor(address), socket);
 }
 
 uint32_t RuntimeSocketCheckError(int32_t socket, int32_t* state)
@@ -87,18 +159,18 @@
     int queried = QalSocketGetError(socket);
     if (state != nullptr)
         *state = queried == 0 ? 0 : -1;
-    return Ok(queried == 0);
+    return Completed(queried);
 }
 
 uint32_t RuntimeSocketSetOption(int32_t socket, uint32_t option)
 {
     // The value is fixed at 1, so an option cannot be switched off again through this handler.
-    return Ok(QalSocketSetOption(socket, option, 1) == 0);
+    return Completed(QalSocketSetOption(socket, option, 1));
 }
 
 uint32_t RuntimeSocketClose(int32_t socket)
 {
-    return socket == -1 ? ENGINE_BAD_ARGUMENT : Ok(QalSocketClose(socket) == 0);
+    return socket == -1 ? ENGINE_BAD_ARGUMENT : Completed(QalSocketClose(socket));
 }
 
 uint32_t RuntimeSocketSend(int32_t socket, const void* buffer, int32_t length, uint32_t flags, int32_t timeoutMs,
@@ -152,27 +224,27 @@
 
 uint32_t RuntimeSocketShutdown(int32_t socket, uint32_t how)
 {
-    return Ok(QalSocketShutdown(socket, static_cast<int>(how)) == 0);
+    return Completed(QalSocketShutdown(socket, static_cast<int>(how)));
 }
 
 uint32_t RuntimeSocketConnect(int32_t socket, const QalAddrInfo* address, int32_t timeoutMs)
 {
     if (socket == -1 || address == nullptr)
         return ENGINE_BAD_ARGUMENT;
-    return Ok((timeoutMs < 0 ? QalSocketConnect(socket, address) : QalSocketConnectTimed(socket, address, timeoutMs)) ==
-              0);
+    return Completed(timeoutMs < 0 ? QalSocketConnect(socket, address)
+                                   : QalSocketConnectTimed(socket, address, timeoutMs));
 }
 
 uint32_t RuntimeSocketBind(int32_t socket, const QalAddrInfo* address)
 {
     if (socket == -1 || address == nullptr)
         return ENGINE_BAD_ARGUMENT;
-    return Ok(QalSocketBind(socket, address) == 0);
+    return Completed(QalSocketBind(socket, address));
 }
 
 uint32_t RuntimeSocketListen(int32_t socket, int32_t backlog)
 {
-    return socket == -1 ? ENGINE_BAD_ARGUMENT : Ok(QalSocketListen(socket, backlog) == 0);
+    return socket == -1 ? ENGINE_BAD_ARGUMENT : Completed(QalSocketListen(socket, backlog));
 }
 
 uint32_t RuntimeSocketAccept(int32_t socket, QalAddrInfo** peer, int32_t timeoutMs, int32_t* accepted)
@@ -181,8 +253,8 @@
         return ENGINE_BAD_ARGUMENT;
     // peer is passed on as given, but accepted is required: it carries the new connection's
     // descriptor, and without it nobody could close that connection.
-    return HandOut<int32_t>(timeoutMs < 0 ? QalSocketAccept(socket, peer) : QalSocketAcceptTimed(socket, peer, timeoutMs),
-                            accepted, -1);
+    return HandOut(timeoutMs < 0 ? QalSocketAccept(socket, peer) : QalSocketAcceptTimed(socket, peer, timeoutMs),
+                   accepted);
 }
 
 uint32_t RuntimeResolve(const uint16_t* host, uint32_t port, uint32_t flags, QalAddrInfo** out)
@@ -197,7 +269,7 @@
     QalAddrInfo* chain = (flags & kRuntimeResolveLocalPath) != 0
                              ? QalAddrFromLocalPath(text)
                              : QalResolve(text, static_cast<int32_t>(port), flags);
-    return HandOut<QalAddrInfo*>(chain, out, nullptr);
+    return HandOut(chain, out);
 }
 
 uint32_t RuntimeAddrCreate(const void* bytes, uint32_t port, uint32_t flags, QalAddrInfo** out)
@@ -205,14 +277,14 @@
     if (bytes == nullptr || out == nullptr)
         return ENGINE_BAD_ARGUMENT;
     // Only the low 16 bits of port are kept: 65616 becomes 80.
-    return HandOut<QalAddrInfo*>(QalAddrCreate(bytes, static_cast<uint16_t>(port), flags), out, nullptr);
+    return HandOut(QalAddrCreate(bytes, static_cast<uint16_t>(port), flags), out);
 }
 
 uint32_t RuntimeSocketLocalAddr(int32_t socket, QalAddrInfo** out)
 {
     if (socket == -1 || out == nullptr)
         return ENGINE_BAD_ARGUMENT;
-    return HandOut<QalAddrInfo*>(QalSocketLocalAddr(socket), out, nullptr);
+    return HandOut(QalSocketLocalAddr(socket), out);
 }
 
 uint32_t RuntimeAddrNext(const QalAddrInfo* address, QalAddrInfo** next)
@@ -258,35 +330,23 @@
 {
     if (address == nullptr || family == nullptr)
         return ENGINE_BAD_ARGUMENT;
-    int32_t kind = QalAddrFamily(address);
-    // Family 2 is stored and answers 0; a value such as 4 is stored as -1 and answers 5000.
-    bool known = kind >= 1 && kind <= 3;
-    *family = known ? kind : -1;
-    return Ok(known);
+    // Family 2 is stored and answers 0; a number without a row, such as 4, is stored as -1 and
+    // answers 5000.
+    const AddrFamily* known = FindAddrFamily(address);
+    *family = known != nullptr ? known->kind : -1;
+    return Ok(known != nullptr);
 }
 
 uint32_t RuntimeAddrBytes(const QalAddrInfo* address, uint32_t* port, const void** bytes)
 {
     if (address == nullptr || bytes == nullptr)
         return ENGINE_BAD_ARGUMENT;
-    // The pointer is collected here first, so *bytes changes only on success. The local-path case
-    // is not given port, and the caller's value stays.
-    const void* found = nullptr;
-    switch (QalAddrFamily(address)) {
-    case 1:
-        found = QalAddrIPv4(address, port);
-        break;
-    case 2:
-        found = QalAddrIPv6(address, port);
-        break;
-    case 3:
-        found = QalAddrLocalPath(address);
-        break;
-    default:
-        // An unknown family counts as a bad argument here, whereas RuntimeAddrText answers 5000
-        // for it.
-        return ENGINE_BAD_ARGUMENT;
-    }
+    // An unknown family counts as a bad argument here, whereas RuntimeAddrText answers 5000 for it.
+    const AddrFamily* family = FindAddrFamily(address);
+    if (family == nullptr)
+        return ENGINE_BAD_ARGUMENT;
+    // The pointer is collected here first, so *bytes changes only on success.
+    const void* found = family->bytes(address, port);
     if (found == nullptr)
         return ENGINE_FAILURE;
     *bytes = found;
@@ -297,24 +357,13 @@
 {
     if (address == nullptr || text == nullptr || size <= 0)
         return ENGINE_BAD_ARGUMENT;
+    const AddrFamily* family = FindAddrFamily(address);
+    if (family == nullptr)
+        return ENGINE_FAILURE;
     // The OS layer writes text in the locale's character set, so it is built here and converted
     // last. When no text was made, the caller's buffer is untouched.
     char narrow[1025];
-    const char* made = nullptr;
-    switch (QalAddrFamily(address)) {
-    case 1:
-        made = QalAddrIPv4Text(address, narrow, sizeof narrow, port);
-        break;
-    case 2:
-        made = QalAddrIPv6Text(address, narrow, sizeof narrow, port);
-        break;
-    case 3:
-        made = QalAddrLocalText(address, narrow, sizeof narrow);
-        break;
-    default:
-        return ENGINE_FAILURE;
-    }
-    if (made == nullptr)
+    if (family->text(address, narrow, sizeof narrow, port) == nullptr)
         return ENGINE_FAILURE;
     TuLocaleToU16(narrow, text, static_cast<size_t>(size));
     return ENGINE_OK;
@@ -322,7 +371,7 @@
 
 uint32_t RuntimeSelectCreate(QalSelectSet** out)
 {
-    return out == nullptr ? ENGINE_BAD_ARGUMENT : HandOut<QalSelectSet*>(QalSelectSetCreate(), out, nullptr);
+    return out == nullptr ? ENGINE_BAD_ARGUMENT : HandOut(QalSelectSetCreate(), out);
 }
 
 uint32_t RuntimeSelectAdd(QalSelectSet* set, uint32_t which, int32_t descriptor)
@@ -373,7 +422,7 @@
 
 uint32_t RuntimeDiskEnumBegin(QalDiskEnum** out)
 {
-    return out == nullptr ? ENGINE_BAD_ARGUMENT : HandOut<QalDiskEnum*>(QalDiskEnumBegin(), out, nullptr);
+    return out == nullptr ? ENGINE_BAD_ARGUMENT : HandOut(QalDiskEnumBegin(), out);
 }
 
 uint32_t RuntimeDiskEnumNext(QalDiskEnum*, HostWord)
